Putting one enemy together happens in a single long function whose order rules live only in comments. The data an enemy plays with is settled in two places: the boss numbers in the level loop, the map's AI override inside that function. Boss extras sit in a nested block at its end, and the trigger sphere code there repeats the coin's.

Restructure this so that each part of an enemy can be read and changed alone, its data is settled once, and trigger spheres are set up in one way. Built levels must stay exactly as they are.

BuildEnemy does everything for one enemy in one body. It applies the map's AI override, makes the node, adds Enemy, EnemyLOS and EnemyPatrol, fills in the combat fields, dresses the model, makes the vision cone, wires the sight component, hangs the patrol route and finally adds a boss's extras. All of this shares one scope, so any of those concerns can read or disturb any local of another. Whoever wants to change the cone has to read the boss code to be sure it does not matter.

The least obvious part is the data. The loop in Build chooses between kind->ForBoss(boss) and *kind, and passes the result by value. BuildEnemy then writes placed.ai into its own copy. The comment there says that this must come before eData and use_pathfind are set, because both take the AI from the copy. So the final EnemyData is the product of two functions, and a line order inside the second one protects it.

I want that rule to hold by construction. A function that takes the placed enemy, its kind and the boss configuration can return the finished EnemyData: first the kind or its ForBoss version, then the AI override. BuildEnemy then receives it as a const reference, and no later step can see a half-prepared value. The order of ForBoss and the override stays as today, since I do not know whether ForBoss touches AI and should not have to care.

For the rest I split the body into free functions, one per concern: the body node, the combat and pathfinding fields, the looks, the sight, the patrol, the run routes and the boss contact. BuildEnemy remains as the short list of those calls. The file already works this way, with small helpers that take a parent and a record, such as BuildRoute and BuildCoin, so the new functions read like their neighbours.

A class with the node and the components as members would be the other obvious shape. It would shorten the parameter lists, but each method could again reach every member, which is the very problem I am removing, and some members would be empty until a certain method has run. With free functions the signature states what a step depends on. For example, the patrol step needs the cone's node, and it can only get it from the step that makes the cone.

The order of the AddComponent calls is what I must not disturb. AddComponent runs Awake and OnEnable inside the call when the object is active, and defers them only while a scene or template is being built. Components also keep the order in which they were added. So Enemy, EnemyLOS and EnemyPatrol are still added one after another, straight after the body and before any field is filled in, and a NavMeshAgent still comes after them.

The same care applies to child nodes, because sibling order is visible through GetChild and the depth-first component searches. Under the enemy the order stays Model, then Muzzle and Attacked, then Vision, then Contact for a boss. Under the shared routes node, the enemy's own route still comes before its run groups. The new calls run in exactly that sequence, so the tree comes out identical.

Take an unnamed enemy with id 7 of a NORMAL, non-boss kind, whose map record sets ai to CLEVER. Today Build passes a copy of the kind, BuildEnemy changes AI to CLEVER, and use_pathfind becomes false || true, which is true, so the enemy gets an agent with acceleration 40. Afterwards EnemyDataFor returns a copy with AI CLEVER, IsBoss gives false, and use_pathfind is again true with the same agent. The node is called "Enemy 7" both ways, and the kind itself is still NORMAL.

Take a boss with two run routes, one of three points and one without any. Today both groups are made, and only the first one adds its child 0 to listRunTransform, so the list has one entry. AddRunRoutes keeps the same loop and the same check on GetChildCount, so the result is again two groups and one entry. The empty route is a quiet case that is easy to lose while moving code, which is why I keep its comment next to the check.

The boss's contact sphere and the coin's sphere go through the same four calls: add a SphereCollider, then set its radius, its centre and its trigger flag. Once the contact has a function of its own, the repetition stands out, so both use one helper that takes the node, the radius and the height of the centre. The boss still gets 0.4 + 0.5 = 0.9 at height 1, and the coin gets 0.4 at height 0.5. In both cases the layer is still set on the node before the collider is added.

The test for a boss occurs in the data choice, in use_pathfind and around the extras. A small IsBoss keeps these three in step. It reads revolution from whichever EnemyData it is given. In the data step that is the kind, exactly as the loop does now; everywhere else it is the finished data, exactly as BuildEnemy does now.

Nothing outside this file has to follow. LevelBuilder declares only Build and Unplayable besides its constants, and both keep their signatures; all the new functions are local to the file. A scene builder uses Unplayable when a level cannot be read, and that path is not involved. The level loop still skips an enemy of unknown kind before any data is worked out, so EnemyDataFor can safely take the kind by reference.

Some comments need to move or change. The note that the data comes by value stops being true, and its useful half, that the kind stays as it was, belongs with EnemyDataFor. The remark in the loop about who takes numbers from the boss configuration moves there too. The opening comment of the file should say that BuildEnemy adds the components and then leaves each part to its own helper.

A test should compare outcomes, not functions. One map with an ordinary enemy carrying an AI override, a boss with a filled and an empty run route, and a coin covers most of it. I would check the component order on each enemy, the child names in order, eData.AI and use_pathfind, the number of entries in listRunTransform, and the radius, centre and trigger flag of both spheres. It is also worth checking that the kind in EnemyKinds is unchanged after the build. Such a test should pass before and after this work, which is the point.

@@ -3,7 +3,8 @@
  * components on the root, then passes the map's blocks, enemies and coins to helpers that hang
  * them under group nodes, and finally moves the player. The helpers make their nodes through
  * Child, so map positions count in the space of the group. An enemy is a set of components that
- * point at one another, so BuildEnemy adds them before it wires them.
+ * point at one another, so BuildEnemy adds them first and then leaves each part (behaviour, looks,
+ * sight, patrol, a boss's extras) to a helper of its own, which gets just what that part needs.
  */
 #include "game/scenes/LevelBuilder.h"
 
@@ -48,6 +49,15 @@
     return node;
 }
 
+/// A sphere on `node` that reports contacts and blocks nothing; its centre is `height` metres above
+/// the node's origin.
+void AddTriggerSphere(GameObject* node, float radius, float height) {
+    auto* trigger = node->AddComponent<engine::SphereCollider>();
+    trigger->SetRadius(radius);
+    trigger->SetCenter({0, height, 0});
+    trigger->SetTrigger(true);
+}
+
 void BuildBlock(const LevelBlock& block, GameObject* parent, const LevelLooks& looks) {
     const bool wall = block.kind == LevelBlockKind::Wall;
     GameObject* box = Child((wall ? "Wall " : "Crate ") + std::to_string(block.id), parent, block.center);
@@ -75,13 +85,21 @@
     return points;
 }
 
-// The data comes by value, so the map's AI override changes this enemy's copy and leaves the kind
-// it came from as it was.
-void BuildEnemy(const LevelEnemy& placed, EnemyData data, GameObject* parent, GameObject* routes,
-                const LevelLooks& looks, Color bossColour) {
-    const bool boss = data.revolution == ENEMY_REVOLUTION::BOSS;
-    // Must come before eData and use_pathfind are set, since both take the AI from this copy.
+bool IsBoss(const EnemyData& data) {
+    return data.revolution == ENEMY_REVOLUTION::BOSS;
+}
+
+/// The data one placed enemy plays with, complete: every later step reads it and none changes it.
+/// The result is a copy, so the map's AI override leaves the kind it came from as it was.
+EnemyData EnemyDataFor(const LevelEnemy& placed, const EnemyData& kind, const BossConfig& boss) {
+    // Only a boss kind takes numbers from the boss configuration; other kinds are a plain copy.
+    EnemyData data = IsBoss(kind) ? kind.ForBoss(boss) : kind;
     if (placed.ai) data.AI = *placed.ai;
+    return data;
+}
+
+/// The enemy's node at its place on the map, with the body that physics sees.
+GameObject* BuildEnemyBody(const LevelEnemy& placed, GameObject* parent) {
     GameObject* e = Child(placed.name.empty() ? "Enemy " + std::to_string(placed.id) : placed.name, parent,
                           placed.position);
     e->transform().SetLocalRotation(engine::Quat::Euler({0, placed.facing, 0}));
@@ -94,10 +112,11 @@
     // The node's origin is at the feet: a height of 2 puts the centre at y 1, so the capsule spans
     // 0 to 2.
     capsule->SetCenter({0, LevelBuilder::kBodyHeight / 2, 0});
-
-    auto* enemy = e->AddComponent<Enemy>();
-    auto* los = e->AddComponent<EnemyLOS>();
-    auto* patrol = e->AddComponent<EnemyPatrol>();
+    return e;
+}
+
+/// Fills in what the enemy fights with, and gives it an agent if it has to find its way.
+void SetUpBehaviour(GameObject* e, Enemy* enemy, EnemyLOS* los, const EnemyData& data) {
     enemy->eData = data;
     enemy->rigid = e->GetComponent<engine::Rigidbody>();
     enemy->enemyLOS = los;
@@ -105,21 +124,28 @@
     enemy->enemyBullet = GameplayTemplates::EnemyBullet;
     enemy->foundAndShoot_template = GameplayTemplates::SeenMarker;
     // Those that leave their route (a clever one hunting, a boss running to another room) find their way.
-    enemy->use_pathfind = boss || data.AI == ENEMY_AI::CLEVER;
+    enemy->use_pathfind = IsBoss(data) || data.AI == ENEMY_AI::CLEVER;
     if (enemy->use_pathfind) {
         auto* agent = e->AddComponent<engine::NavMeshAgent>();
         agent->acceleration = 40;
         agent->angularSpeed = 720;
         enemy->nav_agent = agent;
     }
-
+}
+
+/// The animated model under the enemy, and the points where its shots start and where it is hit.
+void DressEnemy(GameObject* e, Enemy* enemy, const EnemyData& data, Color bossColour) {
     GameObject* model = Child("Model", e);
     auto* animator = model->AddComponent<engine::Animator>();
     enemy->animator = animator;
     EnemyLooks::Dress(*enemy, model, data, bossColour);
     enemy->_attackTransform = &Child("Muzzle", e, {0.3f, 1.1f, 0.75f})->transform();
     enemy->_attackedTranform = &Child("Attacked", e, {0, 1, 0})->transform();
-
+}
+
+/// The vision cone as a child of the enemy, wired to the sight component; returns the cone's node.
+GameObject* AddSight(GameObject* e, Enemy* enemy, EnemyLOS* los, EnemyPatrol* patrol,
+                     const LevelLooks& looks) {
     GameObject* cone = Child("Vision", e, {0, LevelBuilder::kConeHeight, 0});
     looks.Cone(cone);
     auto* vision = cone->AddComponent<EnemyVision>();
@@ -132,6 +158,12 @@
     los->vision = vision;
     los->enemy_patrol = patrol;
     los->vision_mask = PhysicsLayers::kSightMask;
+    return cone;
+}
+
+/// How the enemy patrols, and the route it does it on.
+void SetUpPatrol(const LevelEnemy& placed, EnemyPatrol* patrol, Enemy* enemy, GameObject* cone,
+                 GameObject* routes) {
     patrol->type = placed.patrolType;
     patrol->enemy = enemy;
     patrol->visionGameobject = cone;
@@ -140,34 +172,51 @@
     if (!placed.patrol.empty())
         patrol->patrol_targets =
             PointsOf(BuildRoute("Route " + std::to_string(placed.id), placed.patrol, routes));
-
-    if (boss) {
-        for (const LevelRoute& run : placed.runRoutes) {
-            // Just the first point is listed; the others are its siblings under the same group. A
-            // run route without points still makes its node but adds nothing to the list, as there
-            // is no child 0 to take.
-            GameObject* group = BuildRoute("Run " + run.name, run.points, routes);
-            if (group->transform().GetChildCount() > 0)
-                enemy->listRunTransform.emplace_back(group->transform().GetChild(0));
-        }
-        // A child of its own lets the trigger have a layer other than the body's. Its radius is
-        // 0.4 + 0.5 = 0.9, so it reaches 0.5 beyond the capsule's side.
-        GameObject* contact = Child("Contact", e);
-        contact->layer = PhysicsLayers::BossContact;
-        auto* trigger = contact->AddComponent<engine::SphereCollider>();
-        trigger->SetRadius(LevelBuilder::kBodyRadius + 0.5f);
-        trigger->SetCenter({0, 1, 0});
-        trigger->SetTrigger(true);
+}
+
+/// A boss's hiding routes as groups under the shared routes node, in the order it takes them.
+void AddRunRoutes(Enemy* enemy, const std::vector<LevelRoute>& runs, GameObject* routes) {
+    for (const LevelRoute& run : runs) {
+        // Just the first point is listed; the others are its siblings under the same group. A run
+        // route without points still makes its node but adds nothing to the list, as there is no
+        // child 0 to take.
+        GameObject* group = BuildRoute("Run " + run.name, run.points, routes);
+        if (group->transform().GetChildCount() > 0)
+            enemy->listRunTransform.emplace_back(group->transform().GetChild(0));
+    }
+}
+
+/// The trigger around a boss's body.
+void AddBossContact(GameObject* e) {
+    // A child of its own lets the trigger have a layer other than the body's. Its radius is
+    // 0.4 + 0.5 = 0.9, so it reaches 0.5 beyond the capsule's side.
+    GameObject* contact = Child("Contact", e);
+    contact->layer = PhysicsLayers::BossContact;
+    AddTriggerSphere(contact, LevelBuilder::kBodyRadius + 0.5f, 1);
+}
+
+/// One enemy from its finished data (see EnemyDataFor). The three components are added before the
+/// steps that follow, because those point them at one another.
+void BuildEnemy(const LevelEnemy& placed, const EnemyData& data, GameObject* parent, GameObject* routes,
+                const LevelLooks& looks, Color bossColour) {
+    GameObject* e = BuildEnemyBody(placed, parent);
+    auto* enemy = e->AddComponent<Enemy>();
+    auto* los = e->AddComponent<EnemyLOS>();
+    auto* patrol = e->AddComponent<EnemyPatrol>();
+    SetUpBehaviour(e, enemy, los, data);
+    DressEnemy(e, enemy, data, bossColour);
+    GameObject* cone = AddSight(e, enemy, los, patrol, looks);
+    SetUpPatrol(placed, patrol, enemy, cone, routes);
+    if (IsBoss(data)) {
+        AddRunRoutes(enemy, placed.runRoutes, routes);
+        AddBossContact(e);
     }
 }
 
 void BuildCoin(const LevelCoin& placed, GameObject* parent, const LevelLooks& looks) {
     GameObject* coin = Child("Coin " + std::to_string(placed.id), parent, placed.position);
     coin->layer = PhysicsLayers::Pickup;
-    auto* trigger = coin->AddComponent<engine::SphereCollider>();
-    trigger->SetRadius(0.4f);
-    trigger->SetCenter({0, 0.5f, 0});
-    trigger->SetTrigger(true);
+    AddTriggerSphere(coin, 0.4f, 0.5f);
     coin->AddComponent<CoinObject>();
     looks.Coin(coin);
 }
@@ -222,10 +271,7 @@
                                " of unknown kind \"" + placed.kind + "\" left out");
             continue;
         }
-        // Only a boss kind takes numbers from the boss configuration; other kinds are passed on as
-        // a plain copy.
-        BuildEnemy(placed, kind->revolution == ENEMY_REVOLUTION::BOSS ? kind->ForBoss(boss) : *kind, enemies,
-                   routes, looks, boss.material);
+        BuildEnemy(placed, EnemyDataFor(placed, *kind, boss), enemies, routes, looks, boss.material);
     }
     GameObject* coins = Child("Coins", root);
     for (const LevelCoin& coin : map.coins)
